The date box tests use a form with a single date box and a single label. A box that took its name from the wrong label, or a save that checked only one of a form's date boxes, would therefore pass unnoticed. Please cover a form with two separately named date boxes. Unfinished typing in either one must be named with that box's own label and must leave the other box as it was. A save must send neither date until both are whole. This matters because such a form could otherwise send a date the operator never finished.

DateForm, the test form, holds one label, one widgets::DateBox, a QLineEdit to move to, and a save button. The button calls widgets::TakeTypedDates on the form and appends box->date() to saved when the call returns true. Every expectation about the message compares with one constant, kNamedBadDate, which is the text "开单日期：" followed by kBadDateText.

The header promises more than that form can check. It says that a box's name is the text of the label whose buddy it is, and that TakeTypedDates takes the typing of every date box in the window and returns false when one holds no whole date. With one label and one box, "the label whose buddy it is" cannot be told apart from "the first label in the window", and "every box" cannot be told apart from "the first box found".

A concrete input shows the gap. Suppose the form had a second box labelled "交货日期：", the operator typed "2026-1" into it and pressed save. The right message is "交货日期：" plus kBadDateText, with nothing sent. If the lookup wrongly returned the first label, the message would begin with "开单日期：". Today no test can tell these two results apart, because only the box labelled "开单日期：" exists and its name is right either way.

I put the second box into DateForm itself instead of writing a separate form for new tests only. That way the existing typing cases also run beside a neighbour that nobody touches, and they can check that the neighbour stays untouched. The second box is called due, has its own buddy label, and starts at kDueDate, 2027-01-15, so its value is known in every test that does not set it.

The position of due among the members matters, because Qt's default tab order follows the order in which the widgets are created. I create it after next and before save. Tab from the first box then still goes to next, as it does now, and Tab from due goes to the save button. Neither path leads back into the box being left, so the check on hasFocus after Tab keeps its meaning for both boxes.

For the results of a save I keep saved as the list of the first box's dates and put the second box's dates in savedDue. One combined list would force me to rewrite the existing expectations on saved, and a failure would no longer show at once which box was wrong. With two lists, each old comparison stays as it is and gains a companion.

In typed, a successful save must now also deliver kDueDate in savedDue, and a refused one must leave savedDue empty. For example, when the whole date "2027-03-04" is typed into the first box, saved holds 2027-03-04 as before and savedDue holds 2027-01-15. When "2026-02-30" is typed, both lists stay empty. In both cases form.due->date() is still 2027-01-15.

The ways of leaving a box belong in unfinishedIsKept, which already has rows for Tab, a click on another field, a click on the save and the save shortcut. I give that table a second column, so that each way out runs once for each date box. Copying the test body for due would let the two versions drift apart. Inside the test, box is the one typed into, other is its neighbour, and named is the expected message.

Take the row in which "2026-1" is typed into due and Tab is pressed. The expected list of messages is a single entry that begins with "交货日期：". The box keeps 2026-12-28 as its value and "2026-1" as its text, and the neighbour still holds 2027-01-15 and reports no unfinished typing. I also compare badDateText() with the same string, because the header documents it as the message that names the box.

Single-box typing does not cover the mixed case, where one date is typed whole and the other is not. That is where a save that judged only one box would do damage, so saveWaitsForBoth runs it with the boxes in both roles. It also runs with the unfinished box left beforehand and with the cursor still in it. In the second variant the message is related to a mouse click, and the header says that a click which leaves the box is told of once the button is let go. For that reason I wait with QTRY_COMPARE instead of comparing at once.

After the refusal, the finished date must survive: the whole box still holds 2027-03-04, and the cursor is in the other one. The test then leaves the named box, comes back to it and types "2026-11-03" over the kept text. Only then may both lists receive a date. Leaving and coming back with a Tab focus reason is the same route by which the existing tests return to a kept text, so it rests on behaviour that is already pinned down.

The last case is both dates unfinished. In bothLeftUnfinished the cursor goes straight from the first box into due, and each box must be named as it is left, in that order. The header does not say which of two unfinished boxes a save names first, so I do not fix an order. I require only that one of them has the focus, that the last message names that box, that both boxes keep their typed text, and that neither list receives a date.

Then the program sets the first date, which the header's users do for a new bill, and the remaining unfinished box must be the only one named. I clear the recorder just before that save, so that the comparison covers exactly what that save tells. This step catches a save that gives up looking once it has found one whole box. It would also catch a setDate on one box that discards the text kept in the other.

All of this rests on documented behaviour of DateBox and TakeTypedDates, and nothing outside the tests has to change. What should still be checked is a run on each platform where the tests are built, since the cases depend on an active window and on a button taking the focus when it is clicked. The existing save row depends on the same conditions, so the new cases probably bring no new requirement.

@@ -2,7 +2,8 @@
 // over is written afresh wherever the cursor stands in it, a whole date is
 // taken as typed, and typing that makes no whole date (a date the calendar
 // does not have, or one left without its day) is kept as typed and named,
-// instead of being bent into another.
+// instead of being bent into another. Of two date boxes in one form each is
+// judged and named by itself, and a save waits for both.
 
 #include "client/widgets/date_box.h"
 #include "support/message_recorder.h"
@@ -15,8 +16,11 @@
 
 namespace {
 
-// The date box with the label that names it, a field after it to move to,
-// and a save that sends nothing while a date is unfinished.
+// What the second date box of the form holds before anything is typed.
+const QDate kDueDate(2027, 1, 15);
+
+// Two date boxes, each with the label that names it, a field between them to
+// move to, and a save that sends nothing while either date is unfinished.
 struct DateForm : QWidget
 {
     DateForm()
@@ -26,20 +30,30 @@
         layout->addWidget(label);
         layout->addWidget(box);
         layout->addWidget(next);
+        dueLabel->setBuddy(due);
+        due->setDate(kDueDate);
+        layout->addWidget(dueLabel);
+        layout->addWidget(due);
         layout->addWidget(save);
         QObject::connect(save, &QPushButton::clicked, this, [this] {
-            if (widgets::TakeTypedDates(this))
+            if (widgets::TakeTypedDates(this)) {
                 saved << box->date();
+                savedDue << due->date();
+            }
         });
     }
     QLabel* label = new QLabel(QStringLiteral("开单日期："), this);
     widgets::DateBox* box = new widgets::DateBox(this);
     QLineEdit* next = new QLineEdit(this);
+    QLabel* dueLabel = new QLabel(QStringLiteral("交货日期："), this);
+    widgets::DateBox* due = new widgets::DateBox(this);
     QPushButton* save = new QPushButton(QStringLiteral("保存"), this);
-    QList<QDate> saved;
+    QList<QDate> saved;    // the dates of `box`, one for each save that went through
+    QList<QDate> savedDue; // and those of `due`
 };
 
 const QString kNamedBadDate = QStringLiteral("开单日期：") + widgets::kBadDateText;
+const QString kNamedBadDue = QStringLiteral("交货日期：") + widgets::kBadDateText;
 
 } // namespace
 
@@ -52,6 +66,9 @@
     void unfinishedIsKept_data();
     void unfinishedIsKept();
     void keptTextIsTypedAnew();
+    void saveWaitsForBoth_data();
+    void saveWaitsForBoth();
+    void bothLeftUnfinished();
 };
 
 void TestDateBox::typed_data()
@@ -136,6 +153,8 @@
     // A save sends what is whole, and names what is not.
     QTest::mouseClick(form.save, Qt::LeftButton);
     QCOMPARE(form.saved, refused ? QList<QDate>() : QList<QDate>{result});
+    QCOMPARE(form.savedDue, refused ? QList<QDate>() : QList<QDate>{kDueDate});
+    QCOMPARE(form.due->date(), kDueDate);
     QCOMPARE(messages.count(), refused ? 2 : 0);
     if (refused) {
         QCOMPARE(messages.lastText(), kNamedBadDate);
@@ -146,23 +165,33 @@
 
 // Typing left without its day, by each way out of the box: the box keeps
 // the text, names itself once (a click told after it is done), keeps its
-// date, and a save started meanwhile sends nothing.
+// date, and a save started meanwhile sends nothing. Either date box of the
+// form does so under its own name, and the other one stays as it was.
 void TestDateBox::unfinishedIsKept_data()
 {
+    QTest::addColumn<bool>("second");   // typed into the second date box, else into the first
     QTest::addColumn<QString>("leave"); // "tab", "click" (into the next field), "save" (its button), "shortcut"
-    QTest::newRow("Tab") << "tab";
-    QTest::newRow("a click on another field") << "click";
-    QTest::newRow("a click on the save") << "save";
-    QTest::newRow("the save from the keyboard") << "shortcut";
+    QTest::newRow("Tab") << false << "tab";
+    QTest::newRow("a click on another field") << false << "click";
+    QTest::newRow("a click on the save") << false << "save";
+    QTest::newRow("the save from the keyboard") << false << "shortcut";
+    QTest::newRow("the second date, Tab") << true << "tab";
+    QTest::newRow("the second date, a click on another field") << true << "click";
+    QTest::newRow("the second date, a click on the save") << true << "save";
+    QTest::newRow("the second date, the save from the keyboard") << true << "shortcut";
 }
 
 void TestDateBox::unfinishedIsKept()
 {
+    QFETCH(bool, second);
     QFETCH(QString, leave);
     testsupport::MessageRecorder messages;
     DateForm form;
     form.save->setShortcut(QKeySequence(Qt::ALT | Qt::Key_S));
-    widgets::DateBox* box = form.box;
+    widgets::DateBox* box = second ? form.due : form.box;
+    widgets::DateBox* other = second ? form.box : form.due;
+    const QString named = second ? kNamedBadDue : kNamedBadDate;
+    other->setDate(kDueDate);
     const QDate held(2026, 12, 28);
     box->setDate(held);
     form.show();
@@ -177,10 +206,14 @@
         QTest::mouseClick(form.save, Qt::LeftButton);
     else
         QTest::keyClick(box, Qt::Key_S, Qt::AltModifier);
-    QTRY_COMPARE_WITH_TIMEOUT(messages.texts(), QStringList{kNamedBadDate}, 10000);
-    QCOMPARE(form.saved, QList<QDate>());
+    QTRY_COMPARE_WITH_TIMEOUT(messages.texts(), QStringList{named}, 10000);
+    QCOMPARE(box->badDateText(), named);
+    QCOMPARE(form.saved, QList<QDate>());
+    QCOMPARE(form.savedDue, QList<QDate>());
     QCOMPARE(box->date(), held);
     QVERIFY(box->holdsUnfinished());
+    QCOMPARE(other->date(), kDueDate);
+    QVERIFY(!other->holdsUnfinished());
     if (leave == QLatin1String("shortcut")) {
         // Still in the box: the operator types on where he stopped.
         QVERIFY(box->hasFocus());
@@ -200,7 +233,9 @@
     // The save names it every time it is pressed.
     QTest::mouseClick(form.save, Qt::LeftButton);
     QCOMPARE(messages.count(), 2);
-    QCOMPARE(form.saved, QList<QDate>());
+    QCOMPARE(messages.lastText(), named);
+    QCOMPARE(form.saved, QList<QDate>());
+    QCOMPARE(form.savedDue, QList<QDate>());
 }
 
 // A kept text goes when a whole date is typed in its place or the program
@@ -224,6 +259,7 @@
     QVERIFY(!box->holdsUnfinished());
     QTest::mouseClick(form.save, Qt::LeftButton);
     QCOMPARE(form.saved, QList<QDate>{QDate(2026, 11, 3)});
+    QCOMPARE(form.savedDue, QList<QDate>{kDueDate});
 
     form.next->setFocus(Qt::TabFocusReason);
     box->setFocus(Qt::TabFocusReason);
@@ -239,5 +275,113 @@
     QCOMPARE(messages.count(), 2);
 }
 
+// One date typed whole and the other without its day: the save names the
+// unfinished one alone and puts the cursor there, keeps the whole one, and
+// sends neither until both are whole.
+void TestDateBox::saveWaitsForBoth_data()
+{
+    QTest::addColumn<bool>("second"); // the second date is the unfinished one, else the first
+    QTest::addColumn<bool>("left");   // its box was left before the save, else the cursor is still in it
+    QTest::newRow("the first date, still typed") << false << false;
+    QTest::newRow("the first date, left before") << false << true;
+    QTest::newRow("the second date, still typed") << true << false;
+    QTest::newRow("the second date, left before") << true << true;
+}
+
+void TestDateBox::saveWaitsForBoth()
+{
+    QFETCH(bool, second);
+    QFETCH(bool, left);
+    testsupport::MessageRecorder messages;
+    DateForm form;
+    widgets::DateBox* unfinished = second ? form.due : form.box;
+    widgets::DateBox* whole = second ? form.box : form.due;
+    const QString named = second ? kNamedBadDue : kNamedBadDate;
+    const QDate wholeDate(2027, 3, 4);
+    const QDate finishedDate(2026, 11, 3);
+    form.box->setDate(QDate(2026, 12, 28));
+    form.due->setDate(QDate(2026, 12, 28));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    whole->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(whole, QStringLiteral("2027-03-04"));
+    unfinished->setFocus(Qt::TabFocusReason);
+    QCOMPARE(messages.count(), 0);
+    QTest::keyClicks(unfinished, QStringLiteral("2026-1"));
+    if (left) {
+        form.next->setFocus(Qt::TabFocusReason);
+        QCOMPARE(messages.texts(), QStringList{named});
+    }
+    messages.clear();
+    QTest::mouseClick(form.save, Qt::LeftButton);
+    QTRY_COMPARE(messages.texts(), QStringList{named});
+    QVERIFY(unfinished->hasFocus());
+    QCOMPARE(unfinished->text(), QStringLiteral("2026-1"));
+    QCOMPARE(whole->date(), wholeDate);
+    QVERIFY(!whole->holdsUnfinished());
+    QCOMPARE(form.saved, QList<QDate>());
+    QCOMPARE(form.savedDue, QList<QDate>());
+
+    // Come back to and typed whole, it lets both dates go.
+    form.next->setFocus(Qt::TabFocusReason);
+    unfinished->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(unfinished, QStringLiteral("2026-11-03"));
+    QTest::mouseClick(form.save, Qt::LeftButton);
+    QCOMPARE(form.saved, QList<QDate>{second ? wholeDate : finishedDate});
+    QCOMPARE(form.savedDue, QList<QDate>{second ? finishedDate : wholeDate});
+    QCOMPARE(messages.count(), 1);
+}
+
+// From one date straight into the other, both without their day: each is
+// named as it is left and keeps its own text, and one made whole leaves
+// only the other for the save to name.
+void TestDateBox::bothLeftUnfinished()
+{
+    testsupport::MessageRecorder messages;
+    DateForm form;
+    form.box->setDate(QDate(2026, 12, 28));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    form.box->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(form.box, QStringLiteral("2026-1"));
+    form.due->setFocus(Qt::TabFocusReason);
+    QCOMPARE(messages.texts(), QStringList{kNamedBadDate});
+    QVERIFY(form.due->hasFocus());
+    QTest::keyClicks(form.due, QStringLiteral("2027-0"));
+    form.next->setFocus(Qt::TabFocusReason);
+    QCOMPARE(messages.texts(), (QStringList{kNamedBadDate, kNamedBadDue}));
+    QCOMPARE(form.box->date(), QDate(2026, 12, 28));
+    QCOMPARE(form.due->date(), kDueDate);
+
+    // The box the save names is the one it puts the cursor in.
+    QTest::mouseClick(form.save, Qt::LeftButton);
+    QVERIFY(form.box->hasFocus() || form.due->hasFocus());
+    QCOMPARE(messages.lastText(), form.box->hasFocus() ? kNamedBadDate : kNamedBadDue);
+    QCOMPARE(form.box->text(), QStringLiteral("2026-1"));
+    QCOMPARE(form.due->text(), QStringLiteral("2027-0"));
+    QCOMPARE(form.saved, QList<QDate>());
+    QCOMPARE(form.savedDue, QList<QDate>());
+
+    form.next->setFocus(Qt::TabFocusReason);
+    form.box->setDate(QDate(2026, 11, 3)); // set by the program
+    QVERIFY(!form.box->holdsUnfinished());
+    QVERIFY(form.due->holdsUnfinished());
+    QCOMPARE(form.due->text(), QStringLiteral("2027-0"));
+    messages.clear();
+    QTest::mouseClick(form.save, Qt::LeftButton);
+    QCOMPARE(messages.texts(), QStringList{kNamedBadDue});
+    QVERIFY(form.due->hasFocus());
+    QCOMPARE(form.saved, QList<QDate>());
+    QCOMPARE(form.savedDue, QList<QDate>());
+
+    form.next->setFocus(Qt::TabFocusReason);
+    form.due->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(form.due, QStringLiteral("2027-02-03"));
+    QTest::mouseClick(form.save, Qt::LeftButton);
+    QCOMPARE(form.saved, QList<QDate>{QDate(2026, 11, 3)});
+    QCOMPARE(form.savedDue, QList<QDate>{QDate(2027, 2, 3)});
+    QCOMPARE(messages.count(), 1);
+}
+
 QTEST_MAIN(TestDateBox)
 #include "tst_date_box.moc"
